pickcopy can change a trace's sampling rate or the length of the noise in front of its P, but it cannot make a trace noisier. How a picker copes as the signal-to-noise ratio falls therefore cannot be tested with real noise. Add a mode, `--noise LEVEL --p-time TIME`, that raises a trace's noise to LEVEL times its own rms, LEVEL being above 1, using the trace's own noise from before the P. Constant padding at the start should stay as it is. A trace with under two seconds of usable noise should keep its samples and be named on standard error. The existing modes must give the same output as today.

The usage text offers two kinds of copy: one at another rate, and one with more noise in front of the P. Neither changes how strongly the P stands out from the noise. That ratio is probably what decides most directly whether a picker finds an onset, so a set of copies without it leaves out an important axis. Today `--noise` falls through the chain of `strcmp` tests to `return usage()`, and the program ends with status 2.

The simplest way to lower the ratio would be to scale the signal down, but the signal cannot be separated from the noise that rides on it. Synthetic white noise is the other obvious candidate. It has the wrong spectrum, though, because real records carry microseisms and cultural noise with a colour of their own. The program already treats the stretch from the end of the padding to half a second before the P as noise, and `lengthened` plays it backwards and forwards in turn. I take the same material and add it to the trace.

What the user passes should be a quantity that can be reasoned about, so LEVEL is the wanted rms of the noise relative to its present rms. For two unrelated noises the powers add, so the added copy needs a gain of sqrt(LEVEL² − 1). At LEVEL 2 the gain is about 1.732, the noise doubles and the signal-to-noise ratio halves. A LEVEL of 1 or less asks for no added noise or for something impossible, so it gets the usage text.

The important detail is how the added noise lines up with the noise already there. If I added each noise sample to itself, the stretch before the P would grow by 1 + gain, which is 2.732 at LEVEL 2, while the part after the P would grow only to 2. The noise level would then drop right at the onset. So the added copy starts by running backwards from the last noise sample. Before the P, each sample then meets a different one, except at the middle of the stretch, where the two copies cross. Over a stretch much longer than the noise's correlation time, that crossing hardly matters.

The back-and-forth indexing is already in `lengthened` as a phase modulo twice the span. I move it into `to_and_fro`, so both uses share one rule. With a span of 3 it gives 0, 1, 2, 2, 1, 0, 0 and so on. Offsetting the argument by the span makes the sequence begin 2, 1, 0, 0, 1, 2, which is the backwards start I want. At a turning point one sample is repeated, so no step appears there.

Take a trace at 100 samples per second that starts at time 1000.0, has its P at 1010.0 and has no padding. The noise ends at (1010.0 − 0.5 − 1000.0) × 100, so it covers samples 0 to 949. Suppose its mean is 12, sample 0 is 20 and sample 949 is 5. With `--noise 2 --p-time 1010`, sample 0 becomes 20 + 1.732 × (5 − 12), which rounds to 8, and sample 949 becomes 5 + 1.732 × (20 − 12), which rounds to 19. Sample 950 is the first one past the noise and receives sample 0 again. If it holds 300, it becomes 314. With the present code the same command only prints the usage text.

I subtract the mean of the noise before scaling it. Without that, a trace with an offset of some hundred counts would be shifted by the gain times that offset, and it could run into the 16-bit limits for no good reason. A slow drift within the noise is not removed. It is part of the recorded noise, and the mirrored playing keeps it from producing a jump.

Padding needs care. A constant run of 10 samples or more at the start is not noise, and adding noise over it would invent a recording where there was none. The new mode therefore starts at the end of that run and leaves the run itself alone. The present code works this run out twice, once in `main` and once more in `lengthened`, which hands it back through a reference parameter. A third copy would be one too many, so `padding` now holds the rule, and `lengthened` takes the start as a plain value.

The end of the noise is needed in two modes as well, so it moves into `noise_until`, which also limits it to the number of samples. That makes the limit inside `lengthened` unnecessary. The comparison is made on the double before the cast, so a P far beyond the end of the trace gives the sample count directly. For `--p-at` the resulting values match those of the present lines: an end at or before zero gives 0, and an end past the trace gives its length.

Some traces do not have enough noise to work with. If the P comes at 1001.5 in the trace above, the noise is only samples 0 to 99. That is one second, and repeating it over the whole record would make an audibly periodic background whose crossing point no longer averages out. I set the minimum at two seconds. Below that the samples stay as they are, and a line on standard error names the station and component, because an unchanged trace in a noisier file would otherwise distort a score without anyone noticing. The exit status stays 0, since the output file is complete. The station text is five bytes and need not end in a NUL, so it is printed with a precision of 5.

A trace whose rate is not positive is skipped by the conditions of the two present modes, and the new branch carries the same condition. No time can be turned into a sample index for such a trace, so its samples pass through unchanged.

The option check needs some thought, because the argument count allows two option pairs and `--rate` on its own already satisfies the present test. If I only added another alternative, `--rate 50 --noise 2` would be accepted and the noise silently ignored. So once `--noise` is given, the check requires a LEVEL above 1 and a positive P time. Any other pairing still ends in the usage text, as it does now. Without `--noise`, the condition is the present one written without the negations.

The sum goes through `to_counts`, so a loud trace raised a lot is clamped to the 16-bit range instead of wrapping round. The descriptor's start time needs no change, because no samples are inserted or dropped in this mode. The mean and extremes are computed from the samples after the branch, so I expect them to follow the noisier data without further work.

A test should first pin down that `--rate` and `--p-at` copies are byte for byte what they are now, including a trace with a constant run of 9 samples and one with 10. For the new mode, a long trace of uncorrelated random noise raised to LEVEL 3 should show about three times the rms, both before and after the P time. A padded trace should keep its padding, and a trace with under two seconds of noise should keep its samples and produce the message. LEVEL 1 and `--rate` together with `--noise` should both return 2.

@@ -11,6 +11,15 @@
 //       samples from there up to half a second before the P are played
 //       backwards and forwards in turn in front of it, so that no step
 //       appears where the trace begins
+//   pickcopy IN.DMX OUT.DMX --noise LEVEL --p-time TIME
+//       every trace with its noise raised to LEVEL (above 1) times its own
+//       rms: the samples up to half a second before the P at TIME, without
+//       their mean, are played backwards and forwards in turn along the
+//       whole trace and added to it, scaled so that the powers of the two
+//       noises sum up to the level wanted. A constant run at the start (10
+//       samples or more) stays as it is. A trace with less than two seconds
+//       of noise keeps its samples and is named on standard error; the exit
+//       status does not tell of it
 //
 // Every other structure is copied as it is. The descriptor's sample count,
 // rate, start, mean level and extremes follow the new samples.
@@ -33,11 +42,37 @@
                                    // periods before a sharp onset
 constexpr double BAND = 0.9;       // share of the lower Nyquist frequency kept
 constexpr double NOISE_MARGIN = 0.5;   // seconds before the P not taken for noise
+constexpr double MIN_NOISE = 2.0;      // seconds of noise needed to raise its level:
+                                       // less would be heard as a repeating pattern
 
 int16_t to_counts(double v) {
     if (v > 32767.0) return 32767;
     if (v < -32767.0) return -32767;
     return static_cast<int16_t>(std::lround(v));
+}
+
+// The length of the constant run at the trace's start when it is padding,
+// else 0.
+size_t padding(const std::vector<int16_t> &x) {
+    size_t run = 0;
+    while (run < x.size() && x[run] == x[0]) run++;
+    return run < CONSTANT_RUN ? 0 : run;
+}
+
+// The place of step j when span samples are played forwards and backwards in
+// turn: 0 ... span - 1, span - 1 ... 0, 0 ... span must not be 0.
+size_t to_and_fro(size_t j, size_t span) {
+    const size_t phase = j % (2 * span);
+    return phase < span ? phase : 2 * span - 1 - phase;
+}
+
+// Where the noise before the P ends in a trace of count samples: the index
+// of the first sample not taken for noise, 0 ... count.
+size_t noise_until(const descriptrace &d, double p_time, double rate, size_t count) {
+    const double start = d.initial_sample_time + d.time_correction;
+    const double end = (p_time - NOISE_MARGIN - start) * rate;
+    if (!(end > 0.0)) return 0;
+    return end < static_cast<double>(count) ? static_cast<size_t>(end) : count;
 }
 
 std::vector<int16_t> resampled(const std::vector<int16_t> &x, double from_rate, double to_rate) {
@@ -70,28 +105,43 @@
 // The noise [from, until) mirrored back from the trace's start: the sample
 // just before x[from] is x[from + 1], then x[from + 2] ... and back again.
 // from: where the kept samples begin (after the constant run).
-std::vector<int16_t> lengthened(const std::vector<int16_t> &x, size_t lead, size_t until, size_t &from) {
-    from = 0;
-    while (from < x.size() && x[from] == x[0]) from++;
-    if (from < CONSTANT_RUN) from = 0;
-    if (until > x.size()) until = x.size();
+// until: at most the number of samples.
+std::vector<int16_t> lengthened(const std::vector<int16_t> &x, size_t lead, size_t from, size_t until) {
     std::vector<int16_t> out(lead);
     const size_t span = until > from + 1 ? until - from - 1 : 0;
     for (size_t j = 0; j < lead; j++) {
         size_t at = from;
-        if (span > 0) {
-            const size_t phase = j % (2 * span);
-            at = from + 1 + (phase < span ? phase : 2 * span - 1 - phase);
-        }
+        if (span > 0) at = from + 1 + to_and_fro(j, span);
         out[lead - 1 - j] = at < x.size() ? x[at] : 0;
     }
     out.insert(out.end(), x.begin() + static_cast<long>(from), x.end());
     return out;
 }
 
+// The trace with its noise raised to level times its own rms: the noise
+// [from, until), without its mean, is added from x[from] to the end. It is
+// played backwards first, so that before the P a sample meets another one
+// and not itself (but for the middle of the noise): the two noises are then
+// unrelated and their powers add, before the P as after it.
+// until: above from and at most the number of samples.
+std::vector<int16_t> noisier(const std::vector<int16_t> &x, double level, size_t from, size_t until) {
+    const size_t span = until - from;
+    double mean = 0.0;
+    for (size_t i = from; i < until; i++) mean += x[i];
+    mean /= static_cast<double>(span);
+    const double gain = std::sqrt(level * level - 1.0);
+    std::vector<int16_t> out(x);
+    for (size_t i = from; i < x.size(); i++) {
+        const size_t at = from + to_and_fro(i - from + span, span);
+        out[i] = to_counts(x[i] + gain * (x[at] - mean));
+    }
+    return out;
+}
+
 int usage() {
     fputs("Usage: pickcopy IN.DMX OUT.DMX --rate R\n"
-          "       pickcopy IN.DMX OUT.DMX --p-at SECONDS --p-time TIME\n",
+          "       pickcopy IN.DMX OUT.DMX --p-at SECONDS --p-time TIME\n"
+          "       pickcopy IN.DMX OUT.DMX --noise LEVEL --p-time TIME   (LEVEL above 1)\n",
           stderr);
     return 2;
 }
@@ -100,15 +150,21 @@
 
 int main(int argc, char **argv) {
     if (argc != 5 && argc != 7) return usage();
-    double rate = 0.0, p_at = -1.0, p_time = 0.0;
+    double rate = 0.0, p_at = -1.0, p_time = 0.0, level = 0.0;
+    bool add_noise = false;
     for (int a = 3; a + 1 < argc; a += 2) {
         const double v = std::atof(argv[a + 1]);
         if (std::strcmp(argv[a], "--rate") == 0) rate = v;
         else if (std::strcmp(argv[a], "--p-at") == 0) p_at = v;
         else if (std::strcmp(argv[a], "--p-time") == 0) p_time = v;
-        else return usage();
-    }
-    if (!(rate > 0.0) && !(p_at >= 0.0 && p_time > 0.0)) return usage();
+        else if (std::strcmp(argv[a], "--noise") == 0) {
+            level = v;
+            add_noise = true;
+        } else return usage();
+    }
+    const bool complete = add_noise ? level > 1.0 && p_time > 0.0
+                                    : rate > 0.0 || (p_at >= 0.0 && p_time > 0.0);
+    if (!complete) return usage();
 
     FILE *in = st_open(argv[1], "rb");
     FILE *out = st_open(argv[2], "wb");
@@ -140,14 +196,21 @@
             d.rate_correction = 0.0f;
         } else if (p_at >= 0.0 && own_rate > 0.0) {
             const double start = d.initial_sample_time + d.time_correction;
-            const double noise_end = (p_time - NOISE_MARGIN - start) * own_rate;
-            size_t dropped = 0;
-            while (dropped < x.size() && x[dropped] == x[0]) dropped++;
-            if (dropped < CONSTANT_RUN) dropped = 0;
+            const size_t dropped = padding(x);
             const double lead = p_at - (p_time - start - static_cast<double>(dropped) / own_rate);
             const size_t samples_in = lead > 0.0 ? static_cast<size_t>(std::lround(lead * own_rate)) : 0;
-            x = lengthened(x, samples_in, noise_end > 0.0 ? static_cast<size_t>(noise_end) : 0, dropped);
+            x = lengthened(x, samples_in, dropped, noise_until(d, p_time, own_rate, x.size()));
             d.initial_sample_time += (static_cast<double>(dropped) - static_cast<double>(samples_in)) / own_rate;
+        } else if (add_noise && own_rate > 0.0) {
+            const size_t from = padding(x);
+            const size_t until = noise_until(d, p_time, own_rate, x.size());
+            if (static_cast<double>(until) - static_cast<double>(from) < MIN_NOISE * own_rate) {
+                // the station's name need not end in a NUL
+                fprintf(stderr, "pickcopy: %.5s %c: too little noise before the P, samples left as they are\n",
+                        d.sta.station, d.sta.component);
+            } else {
+                x = noisier(x, level, from, until);
+            }
         }
         double sum = 0.0;
         int16_t lo = 0, hi = 0;
